On some seeds the generated road runs into itself. It can turn left, then right twice, and head back beside the stretch it has just laid. Nothing keeps the two stretches apart, so S-bends on either of them can bring them close enough for pavements, and in the end asphalt, to overlap.

Please make the generator keep a returning stretch clear of the earlier road, with room for both carriageways, kerbs and pavements. The same seed and level must still give the same file, and seeds whose road never comes too close must keep their present levels.

The road is laid by `Build`, which draws a kind for each piece and appends the piece at the present end. The only thing that restrains the shape today is `lastTurn`, a local variable holding a turn that has not been undone. The next turn goes the other way and clears it, so the heading is 0, 90 or -90. The comment beside it concludes that the road does not double back, and that conclusion is wrong.

Once a turn has been undone, `lastTurn` is 0 and the next side is a free draw. Left, right, right is therefore a legal sequence: the heading goes from 0 to -90, back to 0 and on to 90. The comment's claim of "never two turns the same way in a row" fails on the same sequence. If the two right turns are adjacent, they form a half circle of radius `TURN_RADIUS`, which is 14, and the road returns parallel to itself with 28 units between the centre lines.

By itself 28 is enough. The carriageway is 10 wide, and each side adds a kerb of 0.3 and a pavement of 2.6, so two parallel stretches need 15.8 between their centre lines. The trouble comes from `SBend`, which moves the road 6 units sideways without looking at what lies there.

Take a left turn, three crossings of 40 units, two right turns and then three S-bends with an offset of 6. On heading 90 the right-hand side points towards negative Z, which is where the earlier stretch lies. It is 120 units long and the three bends cover 108, so it lies beside all of them. Today the distance falls from 28 to 22, then 16, then 10. At 10 the two carriageways touch and the pavements lie on the other road. A fourth bend the same way, with earlier road still beside it, would leave 4, which is asphalt on asphalt.

With the new check the first two bends are laid as drawn, because 16 is still above 15.8. For the third, the first point along the bend is about 15.9 from the earlier stretch, but the second is about 15.6, so that side is refused. The bend with the opposite offset is clear, so the road moves away and ends with 22 between the stretches.

Steering the bends is not sufficient, because the earlier stretch may be the one that drifted. Suppose it consists of three S-bends with an offset of -6 on heading -90, followed by the two right turns and then crossings. The start of the earlier stretch is 18 units nearer to the returning road than its end. The first returning crossing fits. The second ends 80 units back, where only about 15.3 remain, and today a third would run on to where the distance is 10. No bend is drawn there, yet the roads meet.

So a returning straight or crossing needs a way out as well, and undoing the open turn provides it. At heading 0 the road leads away from everything laid before it, since the earlier stretches lie behind and the turn itself already adds 14 units. In this example the second crossing finds no room, the road turns left to heading 0, and the crossing is laid there. The kind that was drawn is kept, so making room never costs the road a crossing that `Build` has chosen.

I considered forbidding the second turn to the same side, which would remove the returning stretch altogether. That would also change many roads that have no defect, and it would take away a legitimate shape. Redrawing a refused piece is worse in another way, since each draw shifts all the later ones. Neither remedy I chose makes a draw: the check only measures, and both the opposite bend and the closing turn follow from values already drawn.

To test a piece before laying it I need its points, so the point formulas of the straight and the S-bend go into functions that return them, and the pieces append what those functions give. The arithmetic is kept as it is, so a piece that fits gets the same key points as before. The crossing uses the same points as a straight: for its 40 units the step count is 10 in either formula, and the minimum of one step never applies.

The check must ignore the road the piece continues, which is always close. I leave out the last 30 units or slightly more, as whole segments. That is safe on the tightest shape: 30 units along a circle of radius 14 is about 123 degrees, and its chord is about 24.6, well above 15.8. Testing the piece's points against the earlier segments is fine enough, because the points are about 4 units apart and cannot step over a band of that width. The distance to a segment is already worked out in `RoadGap`, so I share that calculation and leave the skipping there alone.

The order inside the pieces needs care. A closing turn must be recorded before the piece that caused it, so `Crossing` has to make room before it pushes its type code and before it reads `pos()` and `length`. In the straight branch the room must be made before the start is saved and before `Oncoming` places its car, or the car and the crowd would refer to a position the road has left. `lastTurn` has to become a member that `Turn` keeps up to date, since turns no longer come from `Build` alone.

A road that makes room by turning has one more turn than its drawn pieces account for, and it is listed among the road types like any other. If the road later turns again, its next returning stretch is checked in the same way. At the end of `Build` an open turn is still undone as before, and nothing more is laid when the turn has already been closed. The mesh and the level both come from `Build`, so they continue to agree.

The tests compare the text of levels 1, 9 and 21 on the default seed with the shipped files, and those comparisons must continue to pass. Since the check makes no draws, they can differ only if one of those roads comes within 15.8 units of itself. That takes at least three bends towards the other stretch when the two turns are adjacent, so it is unlikely, but it still has to be checked by running them, together with the shipped road models.

A new test should generate levels over many seeds, read the key points from the baked path, and require every pair of segments well apart along the road to be at least 15.8 apart, less a small tolerance for rounding. Seeds that contain the left, right, right sequence are the ones that matter. It should also generate one of those levels twice and expect identical text.

@@ -30,6 +30,12 @@
 constexpr float ROAD_WIDTH = 10;
 constexpr float TURN_RADIUS = 14;
 constexpr float STEP = 4;  // spacing of key points on straight road
+// The least distance between the centre lines of two stretches lying side by side: the road itself
+// and a kerb and a pavement on both sides of it, 15.8 in all.
+constexpr float ROAD_CLEARANCE = ROAD_WIDTH + 2 * (RoadLayout::kKerb + RoadLayout::kPavement);
+// How much of the road's end a new piece is not measured against, as it always lies close to that.
+// Along the tightest bend, a half circle, points this far apart are still about 24.6 from each other.
+constexpr float OWN_REACH = 30;
 // The tuning of the first bus: the timing assumes a driver who holds on from the start.
 constexpr float BUS_SPEED = 20;
 constexpr float BUS_ACCEL = 10;
@@ -52,6 +58,15 @@
 Vec3 Right(float yaw) {
   const float r = glm::radians(yaw);
   return {std::cos(r), 0, -std::sin(r)};
+}
+
+// Distance from p to the segment from a to b.
+float SegmentGap(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  // Projects p onto the segment and clamps to its ends; the small floor keeps a segment of no
+  // length from dividing by zero.
+  const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
+  return glm::length(p - (a + ab * t));
 }
 
 // Seconds a bus holding on from rest needs to cover `d`.
@@ -91,6 +106,9 @@
   std::vector<Vec3> points{Vec3(0)};
   float length = 0;  // road length up to the last point
   float yaw = 0;     // heading: 0 is +Z, 90 is +X
+  // The turn not yet undone: +1 right, -1 left, 0 when the road is on its first heading. Turn keeps
+  // it up to date.
+  int lastTurn = 0;
   // People and decorations draw from their own stream, so the road and its traffic do not change
   // when they do.
   std::mt19937_64 rngPeople;
@@ -128,13 +146,43 @@
     length += seg;
   }
 
-  void Straight(float len) {
-    pieceTypes.push_back(1);
+  // The points of a straight of `len` from the present end of the road; nothing is laid yet.
+  std::vector<Vec3> StraightPoints(float len) const {
+    std::vector<Vec3> piece;
     const Vec3 start = pos();
     // The spacing stretches to fit whole steps: 70 units make 18 steps of about 3.9. Points are
     // measured from the start of the piece, so rounding errors do not build up.
     const int n = std::max(1, static_cast<int>(std::round(len / STEP)));
-    for (int i = 1; i <= n; ++i) Add(start + Dir(yaw) * (len * static_cast<float>(i) / static_cast<float>(n)));
+    for (int i = 1; i <= n; ++i)
+      piece.push_back(start + Dir(yaw) * (len * static_cast<float>(i) / static_cast<float>(n)));
+    return piece;
+  }
+
+  // Whether a piece laid at the present end would keep clear of the earlier road.
+  bool KeepsClear(const std::vector<Vec3>& piece) const {
+    // Afterwards the points up to `last` are at least OWN_REACH back along the road, or `last` is 0
+    // and there is nothing to measure against.
+    size_t last = points.size() - 1;
+    for (float back = 0; last > 0 && back < OWN_REACH; --last) back += glm::length(points[last] - points[last - 1]);
+    // The piece's points are enough: they are much closer together than the clearance, so the
+    // piece cannot pass over an earlier stretch between two of them.
+    for (const Vec3& p : piece)
+      for (size_t i = 0; i < last; ++i)
+        if (SegmentGap(p, points[i], points[i + 1]) < ROAD_CLEARANCE) return false;
+    return true;
+  }
+
+  // Call this before laying `piece`. If it would come too close to the earlier road, the open turn
+  // is undone first: on the first heading the road leads away from all that was laid before. Makes
+  // no draw, so the pieces that follow stay as drawn. The end of the road and the heading may have
+  // changed afterwards, so the piece's points must be worked out again.
+  void MakeRoom(const std::vector<Vec3>& piece) {
+    if (lastTurn != 0 && !KeepsClear(piece)) Turn(-lastTurn);
+  }
+
+  void Straight(float len) {
+    pieceTypes.push_back(1);
+    for (const Vec3& p : StraightPoints(len)) Add(p);
   }
 
   // 90° to the right (+1) or left (−1).
@@ -149,19 +197,32 @@
       Add(centre - Right(a) * (TURN_RADIUS * static_cast<float>(side)));
     }
     yaw = startYaw + 90.f * static_cast<float>(side);
-  }
-
-  // Shifts the road sideways by `offset` over `len`, ending on the same heading.
-  void SBend(float len, float offset) {
-    pieceTypes.push_back(3);
+    // An open turn is only ever followed by its opposite, so this gives -1, 0 or 1.
+    lastTurn += side;
+  }
+
+  // The points of an S-bend from the present end of the road; nothing is laid yet.
+  std::vector<Vec3> SBendPoints(float len, float offset) const {
+    std::vector<Vec3> piece;
     const Vec3 start = pos();
     for (int i = 1; i <= 12; ++i) {
       const float t = static_cast<float>(i) / 12.f;
       // Half a cosine wave: the shift is 0 at the start, half the offset in the middle and all of
       // it at the end. It is level at both ends, so yaw stays as it is.
       const float side = offset * (1 - std::cos(glm::pi<float>() * t)) * 0.5f;
-      Add(start + Dir(yaw) * (len * t) + Right(yaw) * side);
-    }
+      piece.push_back(start + Dir(yaw) * (len * t) + Right(yaw) * side);
+    }
+    return piece;
+  }
+
+  // Shifts the road sideways by `offset` over `len`, ending on the heading the bend begins with. If
+  // that side is too close to the earlier road and the other is not, it shifts to the other side.
+  void SBend(float len, float offset) {
+    if (!KeepsClear(SBendPoints(len, offset)) && KeepsClear(SBendPoints(len, -offset))) offset = -offset;
+    MakeRoom(SBendPoints(len, offset));
+    pieceTypes.push_back(3);
+    const Vec3 start = pos();
+    for (const Vec3& p : SBendPoints(len, offset)) Add(p);
     // Left of the bend's middle, 2.5 units beyond the road's edge. With an offset of 6 the road is
     // 3 to the right there and the obstacle 4.5 to the left.
     Obstacle(start + Dir(yaw) * (len * 0.5f) + Right(yaw) * (offset * 0.5f - (ROAD_WIDTH * 0.5f + 2.5f)));
@@ -382,8 +443,10 @@
 
   // A straight piece with a side road across its middle and traffic timed to the bus.
   void Crossing(bool harmless) {
+    const float len = 40;
+    // First of all, because it may lay a turn, which comes before this piece in every list.
+    MakeRoom(StraightPoints(len));
     pieceTypes.push_back(5);
-    const float len = 40;
     const Vec3 start = pos();
     const Vec3 crash = start + Dir(yaw) * (len * 0.5f);
     // Read before the loop below adds this piece to length.
@@ -391,8 +454,7 @@
     crashHere = crash;
     const Vec3 across = Right(yaw) * (Pick(2) ? 1.f : -1.f);
     plan.crossings.push_back({crash, across});
-    const int n = static_cast<int>(std::round(len / STEP));
-    for (int i = 1; i <= n; ++i) Add(start + Dir(yaw) * (len * static_cast<float>(i) / static_cast<float>(n)));
+    for (const Vec3& p : StraightPoints(len)) Add(p);
 
     const float speed = 8.f + 0.35f * static_cast<float>(lv) + Uniform(0, 2);
     // Build lays at least 60 units first, so this is at least 40 and the bus is already at full
@@ -501,7 +563,6 @@
     // Level 2 gets 0.31 and level 12 reaches the cap of 0.6. Turns and S-bends take 0.2 each and
     // plain straights the rest, so from level 12 on no share is left for straights.
     const float crossShare = intro ? 0 : std::min(0.25f + 0.03f * static_cast<float>(lv), 0.6f);
-    int lastTurn = 0;  // keeps the road heading forward: never two turns the same way in a row
     for (int i = 0; i < pieces; ++i) {
       // Drawn even for the pieces whose kind is fixed below: a harmless crossing as level 1's
       // third piece, a real one as every other level's second.
@@ -513,15 +574,16 @@
       else if (r < crossShare)
         Crossing(false);
       else if (r < crossShare + 0.2f) {
-        // lastTurn holds a turn not yet undone. The next turn goes the other way and clears it, so
-        // the heading is 0, 90 or -90 and the road does not double back.
-        int side = lastTurn != 0 ? -lastTurn : (Pick(2) ? 1 : -1);
-        Turn(side);
-        lastTurn = lastTurn == 0 ? side : 0;
+        // An open turn is undone by the next one, so the heading is 0, 90 or -90. Left, right,
+        // right still brings the road back beside itself, 28 units away if the right turns are
+        // adjacent; MakeRoom and SBend keep the pieces laid there clear of the earlier stretch.
+        Turn(lastTurn != 0 ? -lastTurn : (Pick(2) ? 1 : -1));
       } else if (r < crossShare + 0.4f)
         SBend(36, Pick(2) ? 6.f : -6.f);
       else {
         const float len = Uniform(30, 50 + 2.f * static_cast<float>(lv));
+        // Before anything is placed along the straight, because it may move the start.
+        MakeRoom(StraightPoints(len));
         // The start and its distance are kept because Straight moves both on, and the crowd is
         // placed afterwards.
         const Vec3 from = pos();
@@ -571,11 +633,7 @@
       // Judged by the segment's middle. If all segments are skipped, the result stays at 1e9,
       // which counts as far from the road.
       if (glm::length((a + b) * 0.5f - near) < skip) continue;
-      const Vec3 ab = b - a;
-      // Projects p onto the segment and clamps to its ends; the small floor keeps a segment of no
-      // length from dividing by zero.
-      const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
-      best = std::min(best, glm::length(p - (a + ab * t)));
+      best = std::min(best, SegmentGap(p, a, b));
     }
     return best;
   }
